Several checks in the formula bounds tests can pass without the outcome they stand for. Deep nesting is meant to leave the cell empty with its warning, but no warning is checked. A cached text can pass for a result of 0. The refusals of references beyond the sheet, and of nested parentheses, SUM calls and minus signs, would also pass if the evaluator could not read those forms at all. Tighten these tests so that a regression in any of these points fails, keeping every existing expectation and passing with the current evaluator.

The tests for refused formulas look at one side of the contract only. In `DeepNestingLeavesTheCellEmptyWithItsWarning`, the loop calls the `Sheet` overload of `evaluateunstored`, compares `unevaluated` with `A1` and checks that the cell is blank. Nothing there reads `warnings`, although the test's name promises one. The comment in `formula.h` says that the workbook overload adds a warning to the sheet for each cell left empty, so the promise belongs to an overload that this test never calls.

The test for references beyond the sheet is weaker still. It compares `unevaluated` with `C10` for the formula cell at row 9, column 2, and stops there. If the evaluator reported the name but left the formula in place, the test would still pass, and a reader could then take a leftover value for data. The deep nesting loop already makes the blank check, so the two tests disagree about what a refusal means.

A second weakness concerns numbers. The range test checks that the kind is `CellKind::formula` and then compares `number` with `c.value`. A `Cell` has a `cachedtext` flag for a formula whose value is text, and its `number` defaults to 0. A result stored as text would therefore satisfy both checks wherever the expected value is 0. The long chain test also checks the kind without the flag, although its expected numbers are not zero, so the risk there is smaller.

The third weakness is that a refusal does not show its cause. Take the formula made of `SUM(` repeated 100000 times around a 1. Under the present lines the test needs `unevaluated` to hold `A1` and the cell to be blank. An evaluator that had stopped reading `SUM` altogether would give exactly that, and the test would pass while the nesting bound was never reached. The ordinary case at the end of the test covers 40 parentheses and 40 minus signs, but no nested call.

The same holds for the edge of the sheet. `=XFE1` has to be refused, and the present test confirms it. If an off-by-one error made the evaluator refuse column `XFD` as well, this test would not notice. `workbook.h` sets the limits at 16384 columns and 1048576 rows, so `XFD` and 1048576 are the last valid column and row. With the new checks, `=XFD1+1` has to give 1, because the cell is blank and counts as 0 in the sum, while `=XFE1` still has to leave `C10` empty.

I put the meaning of a refusal into one helper, `expectleftempty`, and use it in both tests. It puts the formula into a sheet, copies that sheet into a workbook before anything is evaluated, and then runs both overloads. The sheet must report the cell's name and hold a blank there. The workbook's sheet must hold a blank there too and have exactly one warning. Copying first matters, because the first evaluation empties the cell and the workbook would otherwise have nothing left to refuse.

I considered adding a warning check to the nesting loop alone, which would be shorter. The reference test would then still lack the blank check, and the two definitions of a refusal could drift apart again. I also considered checking the wording of the warning, but the headers do not specify it. A count of one for one refused cell follows from the documented contract, and it does not tie the test to a message that may reasonably be reworded.

For accepted formulas I add `hasnumber`, which requires a formula cell without `cachedtext`, and `expectvalue`, which evaluates a formula and requires an empty `unevaluated` list, a numeric result and the exact number. The range test and the long chain test use `hasnumber` in place of their kind check. This is strictly stronger, since the kind is still part of it. Their comparisons of `number` stay as they are, so the range test keeps `EXPECT_DOUBLE_EQ` and the chain keeps `EXPECT_EQ`.

To tie the deep formulas to readable ones, `nested` builds the parentheses, `SUM` and minus sign forms for a given depth. The refusal loop uses it at 100000 and the final loop at 10, so both depths exercise the same shapes. At depth 10 each formula must give 1. The depth has to be even, otherwise the minus signs would leave -1, and both values are. I choose 10 because it is well below the 40 levels that already pass for parentheses, and I do not know how many levels of the bound one function call uses.

The form with `+(` stays among the refused formulas, but I do not add it to the shallow ones. The comment on `evaluateformula` lists unary minus and says nothing about a unary plus, so a value for that form would be my assumption and not a documented result. Its refusal at 100000 levels is still checked, now including the warning.

The boundary formulas need some care about where they stand. The formula cell is `C10`, so a range that covered it would make the cell refer to itself, which is refused for a different reason. `=SUM(A1:XFD1)` stays in row 1 and gives 5 from the 1 in `A1` and the 4 in `B1`. `=SUM(A1:A1048576)` stays in column A and gives 3. I leave out `=SUM(A:XFD)` here because it would contain `C10` itself.

The check through `evaluateformula` stays in the nesting loop, because it pins the other entry point to the same bound. It now receives an empty `Sheet()`, which is enough, since none of these formulas refers to a cell. Failure messages in `expectleftempty` carry the first 20 characters of a refused formula, so that a deep one does not flood the output, while the short reference formulas remain readable in full. No production code has to change, as all these expectations follow from the documented behaviour.

@@ -26,6 +26,43 @@
     sheet.at(1, 0) = Cell::ofnumber(2);
     sheet.at(0, 1) = Cell::ofnumber(4);
     return sheet;
+}
+
+// Whether the cell is a formula whose value is a number. A cell with a cached
+// text has a `number` too, 0 by default, which is no result of 0.
+bool hasnumber(const Sheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cell(row, col);
+    return cell != nullptr && cell->kind == CellKind::formula && !cell->cachedtext;
+}
+
+// The formula, put into a cell of the sheet, gets the number `value`.
+void expectvalue(Sheet sheet, int row, int col, const std::string& formula, double value) {
+    putunstored(sheet, row, col, formula);
+    std::vector<std::string> unevaluated;
+    evaluateunstored(sheet, {{row, col}}, &unevaluated);
+    EXPECT_TRUE(unevaluated.empty()) << formula;
+    EXPECT_TRUE(hasnumber(sheet, row, col)) << formula;
+    EXPECT_EQ(sheet.cell(row, col)->number, value) << formula;
+}
+
+// The formula, put into the cell called `name`, leaves it empty: a sheet alone
+// reports the name, a sheet of a workbook gets one warning.
+void expectleftempty(Sheet sheet, int row, int col, const std::string& formula, const std::string& name) {
+    const std::string start = formula.substr(0, 20);
+    const std::vector<std::pair<int, int>> cells{{row, col}};
+    putunstored(sheet, row, col, formula);
+    Workbook book;
+    book.addworksheet("Data") = sheet;
+    book.sheets[0].name = "Data";
+
+    std::vector<std::string> unevaluated;
+    evaluateunstored(sheet, cells, &unevaluated);
+    EXPECT_EQ(unevaluated, std::vector<std::string>{name}) << start;
+    EXPECT_EQ(sheet.cell(row, col)->kind, CellKind::blank) << start;
+
+    evaluateunstored(book, {cells});
+    EXPECT_EQ(book.sheets[0].cell(row, col)->kind, CellKind::blank) << start;
+    EXPECT_EQ(book.sheets[0].warnings.size(), 1u) << start;
 }
 
 // The formulas are on a sheet of their own, as a range of the whole sheet
@@ -60,7 +97,7 @@
         putunstored(sums, 0, 0, c.formula);
         evaluateunstored(book, {{}, {{0, 0}}});
         EXPECT_TRUE(sums.warnings.empty()) << c.formula;
-        EXPECT_EQ(sums.cell(0, 0)->kind, CellKind::formula) << c.formula;
+        EXPECT_TRUE(hasnumber(sums, 0, 0)) << c.formula;
         EXPECT_DOUBLE_EQ(sums.cell(0, 0)->number, c.value) << c.formula;
     }
 }
@@ -68,12 +105,12 @@
 // Forms that only look like references are not taken for ranges.
 TEST(FormulaBounds, ReferencesBeyondTheSheetAreBeyondTheEvaluator) {
     for (const char* formula : {"=SUM(A1:XFE1)", "=SUM(A1:A1048577)", "=XFE1", "=SUM(A:XFE)"}) {
-        Sheet sheet = threecells();
-        putunstored(sheet, 9, 2, formula);
-        std::vector<std::string> unevaluated;
-        evaluateunstored(sheet, {{9, 2}}, &unevaluated);
-        EXPECT_EQ(unevaluated, std::vector<std::string>{"C10"}) << formula;
+        expectleftempty(threecells(), 9, 2, formula, "C10");
     }
+    // The last column and the last row are still on the sheet.
+    expectvalue(threecells(), 9, 2, "=SUM(A1:XFD1)", 5);
+    expectvalue(threecells(), 9, 2, "=SUM(A1:A1048576)", 3);
+    expectvalue(threecells(), 9, 2, "=XFD1+1", 1);
 }
 
 std::string repeated(const std::string& part, int n) {
@@ -82,23 +119,23 @@
     return text;
 }
 
+// Formulas nested `depth` deep, an even number, each of which stands for 1.
+std::vector<std::string> nested(int depth) {
+    return {
+        "=" + repeated("(", depth) + "1" + repeated(")", depth),
+        "=" + repeated("SUM(", depth) + "1" + repeated(")", depth),
+        "=" + repeated("-", depth) + "1",
+    };
+}
+
 TEST(FormulaBounds, DeepNestingLeavesTheCellEmptyWithItsWarning) {
     const int deep = 100000;
-    const std::string formulas[] = {
-        "=" + repeated("(", deep) + "1" + repeated(")", deep),
-        "=" + repeated("SUM(", deep) + "1" + repeated(")", deep),
-        "=" + repeated("-", deep) + "1",
-        "=" + repeated("+(", deep) + "1" + repeated(")", deep),
-    };
+    std::vector<std::string> formulas = nested(deep);
+    formulas.push_back("=" + repeated("+(", deep) + "1" + repeated(")", deep));
     for (const std::string& formula : formulas) {
-        Sheet sheet;
-        putunstored(sheet, 0, 0, formula);
-        std::vector<std::string> unevaluated;
-        evaluateunstored(sheet, {{0, 0}}, &unevaluated);
-        EXPECT_EQ(unevaluated, std::vector<std::string>{"A1"}) << formula.substr(0, 12);
-        EXPECT_EQ(sheet.cell(0, 0)->kind, CellKind::blank);
+        expectleftempty(Sheet(), 0, 0, formula, "A1");
         // The suite's own formulas are evaluated by the same bounded evaluator.
-        EXPECT_TRUE(evaluateformula(sheet, formula).cachedtext) << formula.substr(0, 12);
+        EXPECT_TRUE(evaluateformula(Sheet(), formula).cachedtext) << formula.substr(0, 12);
     }
     // Nesting of an ordinary depth is evaluated.
     Sheet sheet;
@@ -107,6 +144,8 @@
     evaluateunstored(sheet, {{0, 0}}, &unevaluated);
     EXPECT_TRUE(unevaluated.empty());
     EXPECT_EQ(sheet.cell(0, 0)->number, 3);
+    // So are the forms of nested(): above, it is their depth that is refused.
+    for (const std::string& formula : nested(10)) expectvalue(Sheet(), 0, 0, formula, 1);
 }
 
 // C1 = C2+1, C2 = C3+1, ... down to a number: each formula needs the one
@@ -127,7 +166,7 @@
     std::vector<std::string> unevaluated;
     evaluateunstored(sheet, chain(sheet, length), &unevaluated);
     EXPECT_TRUE(unevaluated.empty());
-    EXPECT_EQ(sheet.cell(0, 2)->kind, CellKind::formula);
+    EXPECT_TRUE(hasnumber(sheet, 0, 2));
     EXPECT_EQ(sheet.cell(0, 2)->number, 5 + length);
     EXPECT_EQ(sheet.cell(length - 1, 2)->number, 6);
 }
